The install record tests leave gaps around address normalisation. The test for addresses being stored bare reads no ipv4 section, and after a write it checks a single address, so a fault in the other fields would go unnoticed. Some checks also use a section, a file's status or a file's text without first making sure it is there, so a regression could crash the run instead of failing a test. Cover the addresses of both families on read and on write, also for a record without a router id, and make missing values ordinary failures.

The contract I want the tests to hold is stated in the header. `NormalizeIPLiterals` rewrites the addresses at the top level and each family's VIP, node, peer and gateway, while `Cidr` and `Nic` are left alone. `GetInstallRecord` normalises after reading, and `Persist` normalises before it replaces the file. `DecodeInstallRecord` does not normalise at all. The present checks cover only part of this.

The record that the address test reads has top-level addresses and an `ipv6` section, but no `ipv4` section. If the normalisation skipped `IPv4` altogether, this test would still pass. The write half is narrower still: it changes only `r->PeerIp` to `" [fd00:1::5] "`, persists, and searches the text for the one `peerip` line. The other fields were already normalised when the record was read, so a `Persist` that handled only `PeerIp` would satisfy the check as well.

The second problem lies in how the tests reach their values. The mode check applies `->mode` directly to what `Stat` returns, the address test goes straight to `r->IPv6->VirtualIP`, and the written text comes from `*fs_.Get(paths::kInstallRecord)`. If any of these is empty, the dereference is undefined behaviour. A regression that loses the section or the file could then take down the whole test binary, and the tests after it would report nothing.

For the read half I add an `ipv4` section to the same record instead of writing a separate test, because one read should treat both families alike. Its addresses have a blank before, after or on both sides, and its `cidr` and `nic` have blanks too, as the counter-check that the test already makes for the top-level network. I do not put brackets around an IPv4 address. The header speaks of brackets only for IPv6 addresses, and a test should not decide what `[172.20.0.4]` turns into.

For the write half I give each of the twelve address fields an untidy value before `Persist`, mostly with a host part that differs from the one read earlier. Without that step, the values tidied on reading would hide a field that `Persist` misses. The IPv4 values get blanks, and the IPv6 values get brackets, blanks or both. The existing search for the `peerip` line stays, since it also pins the layout of that line in the text.

To examine the rest I decode the written text with `DecodeInstallRecord` and compare fields. Reading it back with `GetInstallRecord` would be wrong here, because that function normalises and would tidy away the very fault I am looking for. Searching the text for every key would be awkward too, because both sections use the same key names, such as `virtualIp`, and a match would not show which section it came from.

Take a `Persist` that forgets the `ipv4` section. Under the present lines the test passes, because that section is never there. Under the new lines `r->IPv4->Gateway` is set to `" 172.20.0.11 "`, the file would hold the same text with its blanks, and the comparison with `"172.20.0.11"` fails on that field. With a correct `Persist`, the decoded value is `"172.20.0.11"` and the check passes.

The read-back depends on the decoder leaving addresses untouched, so I pin that down as well. Decoding a `nodeip` of `" 172.20.0.3 "` and an ipv6 `peerIp` of `" [fd00:1::4] "` must give back exactly those strings. If someone later moved normalisation into the decoder, the read-back would quietly lose its force, and this small test would say so. It needs no file system, so it belongs with the other decode tests.

A record without a router id takes a longer path, since its `Vrid` and priority come from keepalived.conf. The loop over the three `vrid` variants uses a `nodeip` that is already tidy and checks only 51 and 99. I put blanks around that address and expect `"172.20.0.3"` in each round, so an early return on this path that skipped normalisation would be caught. The expectations for the router id and the priority stay as they are.

For the guards I keep each result in a local variable and use `ASSERT_TRUE` before the first dereference, as the file already does with its `Result` values. An `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. I declare the locals for `Stat` and `Get` with `auto`, since the tests only need something that converts to `bool` and can be dereferenced. The expected mode remains 0640, and the program itself needs no change, because every new expectation follows from the documented contract.

@@ -96,7 +96,9 @@
   EXPECT_EQ(fs_.Get("/etc/pavra2.conf.new"), std::string(kRecord));
   // Looks at the real file behind the rooted path; the mask drops the file type bits and leaves
   // the permissions.
-  EXPECT_EQ(RealFileSystem().Stat(fs_.HostPath("/etc/pavra2.conf.new"))->mode & 0777, 0640u);
+  const auto written = RealFileSystem().Stat(fs_.HostPath("/etc/pavra2.conf.new"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->mode & 0777, 0640u);
   // Written through a temporary file moved into place under sudo.
   ASSERT_EQ(runner_.command_lines().size(), 1u);
   // With position 0, rfind can match at the start only, which makes this a prefix test. The rest
@@ -156,6 +158,9 @@
   fs_.Put(paths::kInstallRecord, R"({
     "nodeip": " 172.20.0.3 ", "peerip": "[fd00:1::4]", "dbvip": " [fd00:1::2] ",
     "gw": "[not-an-ip]", "vrid": 7, "dbnetwork": " 172.20.0.0/24 ",
+    "ipv4": {"enabled": true, "virtualIp": " 172.20.0.2", "nodeIp": "172.20.0.3 ",
+             "peerIp": " 172.20.0.4 ", "gateway": " 172.20.0.1 ", "cidr": " 172.20.0.0/24",
+             "nic": " eth1 "},
     "ipv6": {"enabled": true, "virtualIp": "[fd00:1::2]", "nodeIp": " fd00:1::3",
              "peerIp": "[FD00:1::4]", "gateway": "[fd00:1::1] ", "nic": " eth0 "}
   })");
@@ -167,17 +172,53 @@
   // Brackets come off only around an address; other text keeps them.
   EXPECT_EQ(r->Gateway, "[not-an-ip]");
   EXPECT_EQ(r->Cidr, " 172.20.0.0/24 ");  // networks and names are left alone
+  ASSERT_TRUE(r->IPv4);
+  EXPECT_EQ(r->IPv4->VirtualIP, "172.20.0.2");
+  EXPECT_EQ(r->IPv4->NodeIp, "172.20.0.3");
+  EXPECT_EQ(r->IPv4->PeerIp, "172.20.0.4");
+  EXPECT_EQ(r->IPv4->Gateway, "172.20.0.1");
+  EXPECT_EQ(r->IPv4->Cidr, " 172.20.0.0/24");
+  EXPECT_EQ(r->IPv4->Nic, " eth1 ");
+  ASSERT_TRUE(r->IPv6);
   EXPECT_EQ(r->IPv6->VirtualIP, "fd00:1::2");
   EXPECT_EQ(r->IPv6->NodeIp, "fd00:1::3");
   EXPECT_EQ(r->IPv6->PeerIp, "FD00:1::4");  // written form kept
   EXPECT_EQ(r->IPv6->Gateway, "fd00:1::1");
   EXPECT_EQ(r->IPv6->Nic, " eth0 ");
 
-  // Persist normalises whatever the caller put in.
+  // Persist normalises whatever the caller put in, at the top level and in both sections.
+  r->NodeIp = " 172.20.0.13 ";
   r->PeerIp = " [fd00:1::5] ";
+  r->VirtualIP = "[fd00:1::12]";
+  r->Gateway = " 172.20.0.11";
+  r->IPv4->VirtualIP = " 172.20.0.12 ";
+  r->IPv4->NodeIp = "172.20.0.13 ";
+  r->IPv4->PeerIp = " 172.20.0.14";
+  r->IPv4->Gateway = " 172.20.0.11 ";
+  r->IPv6->VirtualIP = "[fd00:1::12] ";
+  r->IPv6->NodeIp = " [fd00:1::13]";
+  r->IPv6->PeerIp = "[fd00:1::14]";
+  r->IPv6->Gateway = " fd00:1::11 ";
   ASSERT_TRUE(r->Persist(paths::kInstallRecord));
-  std::string text = *fs_.Get(paths::kInstallRecord);
-  EXPECT_NE(text.find("\"peerip\": \"fd00:1::5\","), std::string::npos) << text;
+  const auto text = fs_.Get(paths::kInstallRecord);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"peerip\": \"fd00:1::5\","), std::string::npos) << *text;
+  // Decoding does not normalise, so these are the values just as the file holds them.
+  Result<InstallRecord> stored = DecodeInstallRecord(*text);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->NodeIp, "172.20.0.13");
+  EXPECT_EQ(stored->VirtualIP, "fd00:1::12");
+  EXPECT_EQ(stored->Gateway, "172.20.0.11");
+  ASSERT_TRUE(stored->IPv4);
+  EXPECT_EQ(stored->IPv4->VirtualIP, "172.20.0.12");
+  EXPECT_EQ(stored->IPv4->NodeIp, "172.20.0.13");
+  EXPECT_EQ(stored->IPv4->PeerIp, "172.20.0.14");
+  EXPECT_EQ(stored->IPv4->Gateway, "172.20.0.11");
+  ASSERT_TRUE(stored->IPv6);
+  EXPECT_EQ(stored->IPv6->VirtualIP, "fd00:1::12");
+  EXPECT_EQ(stored->IPv6->NodeIp, "fd00:1::13");
+  EXPECT_EQ(stored->IPv6->PeerIp, "fd00:1::14");
+  EXPECT_EQ(stored->IPv6->Gateway, "fd00:1::11");
 }
 
 TEST_F(InstallRecordTest, RecordWithoutRouterIdTakesItFromKeepalived) {
@@ -186,9 +227,10 @@
   fs_.Put(paths::kInstalledTool, "");
   fs_.Put(paths::kKeepalivedConf, testing::KeepalivedConf("99"));
   for (const char* vrid : {"", R"(, "vrid": 0)", R"(, "vrid": -3)"}) {
-    fs_.Put(paths::kInstallRecord, std::string(R"({"nodeip": "172.20.0.3")") + vrid + "}");
+    fs_.Put(paths::kInstallRecord, std::string(R"({"nodeip": " 172.20.0.3 ")") + vrid + "}");
     Result<InstallRecord> r = GetInstallRecord(paths::kInstallRecord);
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->NodeIp, "172.20.0.3") << vrid;
     EXPECT_EQ(r->Vrid, 51) << vrid;
     EXPECT_EQ(r->GetInitialPriority(), 99) << vrid;
   }
@@ -298,6 +340,16 @@
   }
 }
 
+TEST(InstallRecordDecodeTest, KeepsAddressesAsWritten) {
+  // Normalising is left to GetInstallRecord and Persist.
+  Result<InstallRecord> r = DecodeInstallRecord(
+      R"({"nodeip": " 172.20.0.3 ", "ipv6": {"peerIp": " [fd00:1::4] "}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->NodeIp, " 172.20.0.3 ");
+  ASSERT_TRUE(r->IPv6);
+  EXPECT_EQ(r->IPv6->PeerIp, " [fd00:1::4] ");
+}
+
 TEST(InstallRecordDecodeTest, AcceptsOddButValidDocuments) {
   // Nesting under an unknown key, escaped NUL, duplicates (last wins), nulls
   // that leave the defaults.
